Teaching the image decoder a new format today means changing two separate lists. One is the chain of signature checks that works out the format, and the other is the dispatch that picks a decoder for it. They name the formats in different orders, and nothing but care keeps them in step. We want each supported format described once, with the way to recognise it and the decoder it goes to side by side. This is purely a restructuring: the same bytes must still give the same format, reach the same decoder and fail with the same reason, including where signatures overlap.

At present sniffImageFormat is a chain of if statements that returns an ImageFileFormat, and decodeImage feeds that value into a switch with one case per enumerator. So each format is described twice: once by the bytes that identify it and once by the decoder that takes it. The two descriptions sit in neighbouring functions, and their only link is the enumerator that passes between them.

The lists also disagree in order. The chain tests tiff, jpeg2000, heif and jxl before bmp and ico, while the switch puts bmp and ico ahead of tiff and leaves jxl until last. The order of the switch means nothing, but the order of the chain does, because the first match wins. A reader comparing the two has to work out which order matters, and the chain does not say so anywhere.

The split also forces decodeImage to handle a case that should not exist. After the switch there is a return of notAnImage, with a comment saying that it is reached only by a value outside the enumerators. Recognition has already chosen a known format by then, so that line exists only because the decoder is looked up a second time. If recognition hands over the decoder together with the format, the second lookup and its fallback both go.

I therefore want one table in which a row holds the format, its decoder and its signature. A private helper, findFormat, returns the first row that fits the bytes, or null. sniffImageFormat reads the format from that row, and decodeImage calls the row's decoder. Both public functions then rest on the same search, so a format that is recognised always has a decoder beside it.

A lighter option is to keep the if chain and have each branch return a pair of format and decoder. That removes the switch, but the signatures stay buried in control flow, and every branch has to repeat the pairing. Another option is a second table that maps enumerators to decoders, but that only turns the switch into data and leaves two lists to keep in step. One table of rows solves the actual problem.

Most signatures are fixed prefixes, and tiff has the most of them with four. A row therefore carries an array of four string views, and unused places stay empty. An empty view would match any input, because comparing zero bytes always succeeds, so the search must skip empty entries explicitly. Without that, the png row, which has one prefix and three empty places, would claim every file.

Some formats need more than a prefix. WebP needs "WEBP" at offset 8 after "RIFF", a bitmap needs a known header size after "BM", and an icon needs a non-zero byte at offset 4 or 5. For these a row has an optional check function that runs once the prefix has matched. HEIF and X bitmaps have no fixed prefix in the chain, only the calls to isHeif and isXbm, so their rows leave the prefixes empty and the check is the whole test.

The sv literals need care, because several signatures contain NUL bytes. "II*\0" and "\0\0\x01\0" have to keep their full length of four, so the table uses the sv suffix just as the chain does. The "WEBP" tag has no embedded NUL, so converting the plain literal to a string_view gives the same four bytes.

Row order is where a restructuring like this can change results without anyone noticing. The two-byte JPEG XL codestream prefix FF 0A says nothing about the bytes after it, and "BM" is just as short, whereas isHeif is called before either of them. If bytes beginning FF 0A also satisfy isHeif, the present chain answers heif. I keep the rows in exactly the chain's order, so the heif row is still tried before the jxl row. I also put a comment on the table saying that the order is significant.

Take an 18-byte file that starts with "BM", has zeros up to offset 14 and then holds 28 00 00 00. Today the chain reaches the bitmap branch, passes the size test of at least 18, reads info as 40 and returns bmp, and the switch then calls decodeBmp. With the table, the "BM" prefix matches, the check reads the same 40 and accepts it, and decodeImage calls decodeBmp straight from the row. Whether the decoder then finds such a short file corrupt is its own affair, as it is now.

Change the 28 to 40 in hexadecimal, so that the header size reads as 64, and the present bitmap branch falls through without returning. The icon prefix does not match, and isXbm should refuse text beginning with "B", so sniffImageFormat returns nullopt and decodeImage gives notAnImage. In the new search the failed check only moves on to the next row, which gives the same answer. In a row with a check, a prefix match must never end the search by itself, and that is the point to get right in the loop.

A "RIFF" file with "WAVE" at offset 8 behaves the same way: the webp branch fails today, and the webp row's check fails afterwards. Short input also stays safe. The bitmap and icon checks keep their own size tests of 18 and 6 bytes before they index anything, and the WebP tag goes through startsWith with its offset, exactly as in the chain.

I do give something up. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. The warning covers only half of the job, though, since it says nothing about an enumerator that the chain never returns. With the table, a forgotten row means the format is simply not recognised, so its files come back as notAnImage and no decoder is called with the wrong bytes. I consider that a fair trade for having a single place to change.

Nothing changes for callers. The tests call sniffImageFormat directly and decodeImage both with and without explicit limits, and both keep their signatures and results. Worth pinning down are one recognised sample per format, a "BM" file whose header size is not one of the six accepted values, a "RIFF" file that is not WebP, an icon prefix followed by two zero bytes, and bytes that satisfy both the heif and jxl tests. The last case guards the row order, which is the easiest thing to break when someone adds a format later.

@@ -1,5 +1,6 @@
 /*
  * Works out an image's format from its leading bytes and hands the bytes to that format's decoder.
+ * One table, in findFormat, holds the signature and the decoder of every format.
  * It also holds the helpers the decoders share: checking declared geometry against limits,
  * allocating zero-filled pixel buffers, premultiplying straight alpha, and wrapping a buffer in an
  * image whose deleter frees it. decodeImage always sniffs first, and a span with no known
@@ -9,6 +10,7 @@
 #include "platform/graphics/image_decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,66 @@
   return startsWith(bytes, "#define "sv, at) || startsWith(bytes, "#define\t"sv, at);
 }
 
+// "RIFF" opens other containers too; the tag at offset 8 tells a WebP file from them.
+bool hasWebpTag(std::span<const std::uint8_t> bytes) {
+  return startsWith(bytes, "WEBP", 8);
+}
+
+// "BM" alone starts too many texts; the size of the header after it, at offset 14, must be one
+// of the six the format has had.
+bool hasBmpHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 18) return false;
+  const std::uint32_t info = littleEndian32(bytes.data() + 14);
+  return info == 12 || info == 40 || info == 52 || info == 56 || info == 108 || info == 124;
+}
+
+// The two bytes after an icon's four-byte prefix must not both be zero.
+bool hasIconEntries(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 6 && (bytes[4] | bytes[5]) != 0;
+}
+
+// How a format is told by its leading bytes, and the decoder those bytes go to.
+struct KnownFormat {
+  ImageFileFormat format;
+  ImageDecodingResult (*decode)(std::span<const std::uint8_t>, const ImageDecodingLimits&);
+  // The bytes start with one of these; unused places, or all of them, stay empty.
+  std::array<std::string_view, 4> prefixes;
+  // What must hold besides the prefix. A format without prefixes must have a check.
+  bool (*check)(std::span<const std::uint8_t>) = nullptr;
+};
+
+// The first row the bytes fit, or null. The order matters where signatures overlap: the short
+// prefixes of JPEG XL and BMP come after the HEIF check.
+const KnownFormat* findFormat(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  static constexpr KnownFormat formats[] = {
+      {ImageFileFormat::png, decoding::decodePng, {"\x89PNG\r\n\x1a\n"sv}},
+      {ImageFileFormat::jpeg, decoding::decodeJpeg, {"\xff\xd8\xff"sv}},
+      {ImageFileFormat::gif, decoding::decodeGif, {"GIF87a"sv, "GIF89a"sv}},
+      {ImageFileFormat::webp, decoding::decodeWebp, {"RIFF"sv}, hasWebpTag},
+      {ImageFileFormat::tiff, decoding::decodeTiff,
+       {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}},
+      // The container, or a bare codestream.
+      {ImageFileFormat::jpeg2000, decoding::decodeJpeg2000,
+       {"\0\0\0\x0cjP  \r\n\x87\n"sv, "\xff\x4f\xff\x51"sv}},
+      {ImageFileFormat::heif, decoding::decodeHeif, {}, isHeif},
+      // A bare codestream, or one in its container.
+      {ImageFileFormat::jxl, decoding::decodeJxl, {"\xff\x0a"sv, "\0\0\0\x0cJXL \r\n\x87\n"sv}},
+      {ImageFileFormat::bmp, decoding::decodeBmp, {"BM"sv}, hasBmpHeader},
+      {ImageFileFormat::ico, decoding::decodeIco, {"\0\0\x01\0"sv}, hasIconEntries},
+      {ImageFileFormat::xbm, decoding::decodeXbm, {}, isXbm},
+  };
+  // An empty prefix would match anything, so the unused places are skipped.
+  const auto opensWith = [bytes](std::string_view prefix) {
+    return !prefix.empty() && startsWith(bytes, prefix);
+  };
+  for (const KnownFormat& known : formats) {
+    if (!known.prefixes[0].empty() && std::ranges::none_of(known.prefixes, opensWith)) continue;
+    if (!known.check || known.check(bytes)) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view describe(ImageDecodingFailure failure) {
@@ -95,69 +157,16 @@
 }
 
 std::optional<ImageFileFormat> sniffImageFormat(std::span<const std::uint8_t> bytes) {
-  using namespace std::string_view_literals;
-  if (startsWith(bytes, "\x89PNG\r\n\x1a\n"sv)) return ImageFileFormat::png;
-  if (startsWith(bytes, "\xff\xd8\xff"sv)) return ImageFileFormat::jpeg;
-  if (startsWith(bytes, "GIF87a"sv) || startsWith(bytes, "GIF89a"sv)) return ImageFileFormat::gif;
-  if (startsWith(bytes, "RIFF"sv) && startsWith(bytes, "WEBP"sv, 8)) return ImageFileFormat::webp;
-  if (startsWith(bytes, "II*\0"sv) || startsWith(bytes, "MM\0*"sv) ||
-      startsWith(bytes, "II+\0"sv) || startsWith(bytes, "MM\0+"sv)) {
-    return ImageFileFormat::tiff;
-  }
-  // This also matches the JPEG 2000 container, which shares its twelve-byte layout with the JPEG
-  // XL container tested below but differs in case.
-  if (startsWith(bytes, "\0\0\0\x0cjP  \r\n\x87\n"sv) || startsWith(bytes, "\xff\x4f\xff\x51"sv))
-    return ImageFileFormat::jpeg2000;
-  if (isHeif(bytes)) return ImageFileFormat::heif;
-  // A bare codestream, or one in its container.
-  if (startsWith(bytes, "\xff\x0a"sv) || startsWith(bytes, "\0\0\0\x0cJXL \r\n\x87\n"sv))
-    return ImageFileFormat::jxl;
-  // "BM" alone starts too many texts; the size of the header after it must be one of the six
-  // the format has had.
-  if (startsWith(bytes, "BM"sv) && bytes.size() >= 18) {
-    // Offset 14 comes just after the 14-byte file header, and the size check above guarantees four
-    // bytes there.
-    const std::uint32_t info = littleEndian32(bytes.data() + 14);
-    if (info == 12 || info == 40 || info == 52 || info == 56 || info == 108 || info == 124)
-      return ImageFileFormat::bmp;
-  }
-  // The two bytes after the four-byte prefix must not both be zero.
-  if (startsWith(bytes, "\0\0\x01\0"sv) && bytes.size() >= 6 && (bytes[4] | bytes[5]) != 0)
-    return ImageFileFormat::ico;
-  if (isXbm(bytes)) return ImageFileFormat::xbm;
-  return std::nullopt;
+  const KnownFormat* known = findFormat(bytes);
+  if (!known) return std::nullopt;
+  return known->format;
 }
 
 ImageDecodingResult decodeImage(std::span<const std::uint8_t> bytes,
                                 const ImageDecodingLimits& limits) {
-  std::optional<ImageFileFormat> format = sniffImageFormat(bytes);
-  if (!format) return std::unexpected(ImageDecodingFailure::notAnImage);
-  switch (*format) {
-    case ImageFileFormat::png:
-      return decoding::decodePng(bytes, limits);
-    case ImageFileFormat::jpeg:
-      return decoding::decodeJpeg(bytes, limits);
-    case ImageFileFormat::gif:
-      return decoding::decodeGif(bytes, limits);
-    case ImageFileFormat::webp:
-      return decoding::decodeWebp(bytes, limits);
-    case ImageFileFormat::bmp:
-      return decoding::decodeBmp(bytes, limits);
-    case ImageFileFormat::ico:
-      return decoding::decodeIco(bytes, limits);
-    case ImageFileFormat::tiff:
-      return decoding::decodeTiff(bytes, limits);
-    case ImageFileFormat::jpeg2000:
-      return decoding::decodeJpeg2000(bytes, limits);
-    case ImageFileFormat::heif:
-      return decoding::decodeHeif(bytes, limits);
-    case ImageFileFormat::xbm:
-      return decoding::decodeXbm(bytes, limits);
-    case ImageFileFormat::jxl:
-      return decoding::decodeJxl(bytes, limits);
-  }
-  // Reached only by a value outside the enumerators.
-  return std::unexpected(ImageDecodingFailure::notAnImage);
+  const KnownFormat* known = findFormat(bytes);
+  if (!known) return std::unexpected(ImageDecodingFailure::notAnImage);
+  return known->decode(bytes, limits);
 }
 
 std::uint64_t imageDecodingPixelAllocations() {
